When something goes wrong while the report page is prepared or painted, the page often comes out incomplete without explanation. A configured logo path that is not a file is ignored silently, and a logo from an earlier call stays on the page. An unsupported "Max Format" drops the images without a message. Painting with an inactive painter or an unusable resolution goes ahead, and a page too short for its bands lets the footer run over the images unmentioned. Warn with the reason in these cases, paint nothing when painting is impossible, and leave the logo box empty without a readable logo.

The report page has several ways to come out wrong, and most of them leave no trace. The one failure that is reported today is a logo file that exists but does not decode: `QuickRep1BeforePrint` then prints a `qWarning` with the path and the reader's `errorString()`. I want the other failures to be as easy to diagnose as that one, so I use the same `report page:` prefix and the same `qWarning` style.

The logo comes first. The whole block runs only when `QFileInfo(s.customer.logo).isFile()` is true, so a mistyped path, a moved file and a path that names a directory all skip it silently. The skip also leaves `customer_logo1` untouched. The comment there says that the box stays empty without the file, but that holds only if the box was empty before the call. The print form calls `QuickRep1BeforePrint` through a `report` pointer, so the same page object is probably prepared more than once.

Take a page prepared once with a valid logo and then prepared again with the path `/data/missing.bmp`. Under the present lines, `isFile()` is false, nothing is assigned, and the second page shows the first logo with no message. With the new lines, `customer_logo1` becomes a null image and the warning reads `report page: logo /data/missing.bmp: no such file`. The wrong logo on a customer's report is worse than no logo, so I treat the clearing as part of the error handling and not as a side effect.

I move the reading into a helper, `read_logo`, which always returns an image, possibly a null one. The caller then has a single assignment, and no failure path can forget to clear the member. Adding an `else` branch to the existing block would also work, but the reasons would have to be sorted out inside a function that already does ten other things. The helper distinguishes a path that does not exist, a path that is not a file, and a file without read permission. The message for a file that fails to decode keeps its present text.

An empty path needs separate treatment. Having no logo is an ordinary setting, and a test prepares the page with an empty `QString()` for exactly that field or a neighbouring one, so a warning there would only be noise. `read_logo` therefore returns a null image for an empty path without a message. The stale logo is cleared in this case too, because a user who removes the logo from the settings expects it to be gone.

The second silent case is in `Arrange_Images`. Its `default` branch handles both 0, which means that no images are wanted, and any unsupported value, which is more likely a bad setting. Both return with every box off. I give 0 its own `case` and let `default` warn before it returns the same boxes. With `max_format` equal to 3, the result is identical to today's, but the log now says that 3 is not one of 0, 1, 2, 4 or 6. The header documents that such values keep the boxes' places and sizes, and a test iterates over the result for 3, so substituting a neighbouring format is out of the question.

The third case is `paint` itself. It starts computing and drawing without checking that the painter is active or that `dpi` is usable. The print code passes `printer.resolution()` directly, so a printer that reports a nonsensical value would go straight into the scale. With `dpi` equal to 0, `k` is 0. For a page of positive height, `paint_rect.height() / k` is then infinite, and multiplying that by `k` again gives NaN as the footer's offset. Nothing in that output can be right.

I check both conditions before `p.save()`, so an early return leaves no unbalanced painter state. An inactive painter and a bad resolution get separate messages, because they point to different causes: a device that could not be opened, or a device that describes itself wrongly. For the resolution I test `std::isfinite(dpi)` as well as `dpi <= 0`, since NaN compares false with everything and would pass a plain comparison. The function returns `void` and is declared in the header, so a warning and a return are what I can offer without changing callers.

The last case is a page that is too short. The footer is placed from the bottom of `paint_rect`, while the images are placed from the top, so on short paper the two bands meet. Take a page 980 units high at 96 dpi, with the title band on and one picture that fills the 834-unit summary band. The picture ends at 171 + 834 = 1005, and the footer starts at 980 - 42 = 938. Today the footer is drawn across the last 67 units without comment. With the new lines the drawing is the same, but a warning gives the page height and the overlap of 67.0 units.

I considered comparing the page height with the sum of the band heights, but that would also warn when the pictures end well above the footer or when there are none. Instead I collect the rectangles that are really drawn in a `QRectF` and compare its bottom with the footer's origin. The bands add up to 1047 units, while A4 height less two 10 mm margins is about 1046.9, so a full-height picture overlaps slightly even on the intended paper. For that reason an overlap of up to one unit stays quiet. I do not shrink or move anything, because that would change the layout that users get today.

One consequence is that `paint` probably runs repeatedly for a print preview, so a short page can repeat its warning. I accept that, because suppressing repeats would need state in a `const` function, and each message is true of the page being painted.

Tests should pin down the logo first: prepare a page with a valid logo, prepare it again with a missing path and then with an empty one, and check that `customer_logo1` is null both times and that only the missing path warns. A `max_format` of 3 should warn and keep the boxes off, while 0 should stay quiet. Painting on an image with `dpi` 0 should leave every pixel unchanged. The 980-unit page should produce the overlap warning, and a page of 1047 units with the same picture should not.

@@ -36,6 +36,34 @@
 QColor font_colour(int32_t c)
 {
     return (uint32_t(c) & 0xFF000000u) != 0 ? QColor(Qt::black) : tcolor_to_qcolor(c);
+}
+
+// Reads the logo of the title band. The image is null when no path is set and, with a warning that
+// gives the reason, when the path leads to no readable picture.
+QImage read_logo(const QString& path)
+{
+    // A customer without a logo is an ordinary setting, not an error.
+    if (path.isEmpty())
+        return QImage();
+
+    const QFileInfo info(path);
+    const char* problem = nullptr;
+    if (!info.exists())
+        problem = "no such file";
+    else if (!info.isFile())
+        problem = "not a file";
+    else if (!info.isReadable())
+        problem = "no permission to read the file";
+    if (problem) {
+        qWarning("report page: logo %s: %s", qPrintable(path), problem);
+        return QImage();
+    }
+
+    QImageReader reader(path);
+    QImage logo = reader.read();
+    if (logo.isNull())
+        qWarning("report page: logo %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return logo;
 }
 
 QFont label_font(const ReportLabel& label)
@@ -75,8 +103,13 @@
     case 2: columns = 1; rows = 2; break;
     case 4: columns = 2; rows = 2; break;
     case 6: columns = 2; rows = 3; break;
+    case 0:
+        return boxes;  // no images wanted
     default:
-        return boxes;  // 0: none; other values keep the design
+        // The boxes keep the design's rects and stay off, so the page loses its images; the
+        // warning tells why.
+        qWarning("report page: Max Format %d is not 0, 1, 2, 4 or 6, no image is placed", int(max_format));
+        return boxes;
     }
     const int g = kImageBoxGap;
     // Each column gets an equal share of the width left after columns + 1 gaps; for 2 columns, w =
@@ -152,13 +185,9 @@
 
 void ReportPage::QuickRep1BeforePrint(const ReportSettings& s)
 {
-    // 1. The logo, when its file is there; without it the box stays empty.
-    if (QFileInfo(s.customer.logo).isFile()) {
-        QImageReader reader(s.customer.logo);
-        customer_logo1 = reader.read();
-        if (customer_logo1.isNull())
-            qWarning("report page: logo %s: %s", qPrintable(s.customer.logo), qPrintable(reader.errorString()));
-    }
+    // 1. The logo. Without a readable one the box is empty, also when an earlier call had filled
+    // it, so the page does not carry the logo of previous settings.
+    customer_logo1 = read_logo(s.customer.logo);
     // 2. and 5. The name in the print font; bold and italic are only added.
     customer_name1.text = s.customer.name;
     customer_name1.colour = font_colour(s.print_font.color);
@@ -250,6 +279,17 @@
 
 void ReportPage::paint(QPainter& p, const QRectF& paint_rect, double dpi) const
 {
+    if (!p.isActive()) {
+        qWarning("report page: the painter is not active, nothing is painted");
+        return;
+    }
+    // Every position is scaled by the resolution, and the footer's is also divided by it, so zero,
+    // a negative value or NaN gives no usable page.
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        qWarning("report page: unusable resolution of %g dpi, nothing is painted", dpi);
+        return;
+    }
+
     const double k = dpi / kReportUnitsPerInch;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -279,11 +319,15 @@
     // The image boxes start below the title band when it is shown, and at the top of the page when
     // it is not.
     const BandMap summary{paint_rect.topLeft() + QPointF(0, top * k), k};
+    // The device area that the drawn pictures cover together; null when there are none.
+    QRectF pictures;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i].enabled || QRImage[i].isNull())
             continue;
         const QRectF box = summary.rect(boxes[i].rect);
-        p.drawImage(fitted(QRImage[i].size(), box), QRImage[i]);
+        const QRectF picture = fitted(QRImage[i].size(), box);
+        p.drawImage(picture, QRImage[i]);
+        pictures |= picture;
     }
 
     if (PageFooterBand1) {
@@ -291,6 +335,12 @@
         // units less the band's height.
         const double footer_top = paint_rect.height() / k - kFooterBandHeight;
         const BandMap m{paint_rect.topLeft() + QPointF(0, footer_top * k), k};
+        // On a page shorter than its bands the footer runs over the pictures. An overlap of up to
+        // one unit comes from rounding the page size and is not worth a warning.
+        const double overlap = (pictures.bottom() - m.origin.y()) / k;
+        if (!pictures.isNull() && overlap > 1.0)
+            qWarning("report page: page of %.1f units is too short, the footer overlaps the images by %.1f units",
+                     paint_rect.height() / k, overlap);
         p.setPen(pen);
         const double y = QRShape2.top() + QRShape2.height() / 2.0;
         p.drawLine(m.rect(QRectF(QRShape2.left(), y, QRShape2.width(), 0)).topLeft(),
